The hammering test for self-connects looks for a target port that the kernel is likely to give an outgoing connect, and it assumes that such ports are even. Linux prefers ports with the same parity as the low end of its local port range. On a machine whose range starts at an odd number, the test therefore hammers a port from the wrong half, probably runs to its limit and then skips, so nothing is proved. The target should suit the range in force, whichever parity it starts with. A skip should name the port and the range.

The hammering test only has value if the kernel really can give the relay's outbound socket the target's own port as its local port. Everything depends on which port is picked as the target. Today `freeEphemeralEvenPort` picks it by taking `unusedPort() & ~1`, checking that the result lies between `low` and `high`, and then probing it with `connectedLoopbackSocket`. Its comment gives the reason for the mask: the kernel hands connects even ports first, and binds get the odd ones.

That statement holds only for a range that starts at an even number, such as the 32768 to 60999 that `ephemeralPorts` falls back to. Linux does not prefer even ports as such. For a connect it first tries the ports at an even distance from the low end of the range, and it turns to the rest only when the first half offers nothing free. An automatic bind prefers the opposite half. With an even low end, "even distance" and "even port" are the same thing; with an odd low end they are opposites.

The range is a system setting, and the test already reads it from `/proc/sys/net/ipv4/ip_local_port_range`. So the code accepts that machines differ in where the range lies, but it ignores that they can also differ in parity. That is the cause of the problem: the value of `low` is used as a bound and never as the origin from which the kernel counts.

Take a range of 32769 to 60999 and suppose `unusedPort` returns 40000, which is the kind of port a bind gets there. The present mask leaves 40000 unchanged, it passes the bounds check, and if the probe is refused it becomes the target. Its distance from 32769 is 7231, an odd number, so connects get it only after the preferred half is used up. The loop may then make up to 56462 connects, or run for 60 seconds, and most likely ends in `GTEST_SKIP`. A skip looks harmless in a report, which is why this weakness is easy to miss.

With the distance taken from the low end, the same 40000 becomes 39999, whose distance is 7230. That port is in the half the kernel walks for connects, so the hammering has a real chance of meeting it. On the usual range of 32768 to 60999, an unused port of 40001 becomes 40000 both under the present mask and under the new rule, so machines with an even low end keep the targets they have now.

I put the rule on a small `PortRange` struct that replaces the `std::pair`. It holds `low` and `high` with the same fallback values, and it offers `count`, `contains` and `connectPortFor`. The last of these subtracts the remainder of the distance divided by two, so it returns either the port itself or the one just below it. The arithmetic then stands in one place next to the range it depends on, and it can be tested without any socket.

A smaller change would be to keep the mask and add the parity of `low` to its result. That is wrong at the edges: with an odd `low`, an unused port of 60999 stays 60999, but 60998 also becomes 60999, so the result can lie above the port that was found. At the top of a range that ends on an even number it could leave the range altogether. Another option is to drop the parity altogether and take whatever `unusedPort` returns, but a bind tends to get exactly the half that connects avoid, so that would make the skip more likely everywhere.

The order of the checks matters too. At present the port is masked first and compared with the bounds afterwards, so with a low end of 32769 an unused 32769 turns into 32768 and is thrown away. I check `contains` on the unused port first and derive the connect port from it afterwards. For a port inside the range the distance is never negative, and a port at an odd distance always has a neighbour below it that is still inside, so the result needs no second bounds check.

The function's name has to change along with its behaviour, because a `freeEphemeralEvenPort` that returns 39999 would mislead. I call it `freeConnectPort`, and it takes the range as a parameter. The test then reads the range once and uses the same values for choosing the port, for bounding the tries and for the skip message. The helper sits in this test file's unnamed namespace, so no other file can depend on the old name.

The limit on tries stays what it is: twice the number of ports in the range, which for 32768 to 60999 is 56464. A pass over one half of the range takes about a quarter of that, so the bound is already generous and the parity does not affect it. Only the comment above it needs mending, since it speaks of a pass of the range's even ports.

A skip remains possible even with the right port. Connects of other programs can move the kernel's walk on, the 60 seconds can run out on a slow machine, and an administrator may have reserved the port, which the kernel then does not hand out. I keep the skip for those cases instead of turning it into a failure. However, its text currently gives only the number of connects, so nobody could tell from it whether the target was a sensible choice. Adding the port and both ends of the range makes that checkable at a glance.

The hammering test cannot pin down the parity rule by itself, since on a machine with an even low end the old and the new code choose alike. So I want plain tests on fixed ranges that give the same answer on every machine. One uses 32768 to 60999 and expects 40001 to give 40000 and 60999 to give 60998. Another uses 32769 to 60999 and expects 40000 to give 39999, while 32769 and 60999 stay as they are. The old mask would fail this second one at 40000.

A third test sweeps each port of two short ranges, one with an even low end and one with an odd one. It checks that the chosen port stays in the range, has the parity of the low end, and is at most one below the port it came from. It also checks that the ports just outside are not counted as contained. None of these tests opens a socket, so they cost practically nothing and do not depend on what else runs on the machine.

@@ -55,26 +55,36 @@
 }
 
 // The kernel's range of local ports for outgoing connections.
-std::pair<int, int> ephemeralPorts()
-{
-    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+struct PortRange {
     int low = 32768;
     int high = 60999;
-    range >> low >> high;
-    return { low, high };
+
+    int count() const { return high - low + 1; }
+    bool contains(int port) const { return port >= low && port <= high; }
+    // The kernel hands connects the ports as odd or even as the low end first
+    // (binds get the others). For a port of the range: itself when it is one
+    // of those, else the one below.
+    int connectPortFor(int port) const { return port - (port - low) % 2; }
+};
+
+PortRange ephemeralPorts()
+{
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+    PortRange ports;
+    file >> ports.low >> ports.high;
+    return ports;
 }
 
 // A port of that range that nobody listens on (a connect to it is refused)
-// and that the kernel may hand a connect: it hands connects even ports first
-// (binds get the odd ones).
-std::uint16_t freeEphemeralEvenPort()
+// and that is among those the kernel hands connects first.
+std::uint16_t freeConnectPort(const PortRange& ports)
 {
-    const auto [low, high] = ephemeralPorts();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto port = static_cast<std::uint16_t>(unusedPort() & ~1);
-        if (port < low || port > high) {
+        const int unused = unusedPort();
+        if (!ports.contains(unused)) {
             continue;
         }
+        const auto port = static_cast<std::uint16_t>(ports.connectPortFor(unused));
         const int answered = connectedLoopbackSocket(port);
         if (answered < 0) {
             return port;
@@ -84,16 +94,47 @@
     return 0;
 }
 
+TEST(ConnectionRelaySelfConnectPortsTest, aRangeFromAnEvenPortGivesConnectsEvenPorts)
+{
+    const PortRange ports { 32768, 60999 };
+    EXPECT_EQ(ports.connectPortFor(32768), 32768);
+    EXPECT_EQ(ports.connectPortFor(40001), 40000);
+    EXPECT_EQ(ports.connectPortFor(60999), 60998);
+}
+
+TEST(ConnectionRelaySelfConnectPortsTest, aRangeFromAnOddPortGivesConnectsOddPorts)
+{
+    const PortRange ports { 32769, 60999 };
+    EXPECT_EQ(ports.connectPortFor(32769), 32769);
+    EXPECT_EQ(ports.connectPortFor(40000), 39999);
+    EXPECT_EQ(ports.connectPortFor(60999), 60999);
+}
+
+TEST(ConnectionRelaySelfConnectPortsTest, theChosenPortStaysInTheRange)
+{
+    for (const PortRange& ports : { PortRange { 40000, 40007 }, PortRange { 40001, 40007 } }) {
+        EXPECT_FALSE(ports.contains(ports.low - 1));
+        EXPECT_FALSE(ports.contains(ports.high + 1));
+        for (int port = ports.low; port <= ports.high; ++port) {
+            const int chosen = ports.connectPortFor(port);
+            EXPECT_TRUE(ports.contains(chosen)) << port << " gave " << chosen;
+            EXPECT_EQ(chosen % 2, ports.low % 2) << port << " gave " << chosen;
+            EXPECT_LE(port - chosen, 1) << port << " gave " << chosen;
+        }
+    }
+}
+
 TEST_F(ConnectionRelaySelfConnectTest, hammeringAPortNobodyListensOnNeverStandsAPair)
 {
-    const std::uint16_t port = freeEphemeralEvenPort();
+    const PortRange ports = ephemeralPorts();
+    const std::uint16_t port = freeConnectPort(ports);
     ASSERT_NE(port, 0);
     const std::int32_t position = addMapping(std::to_string(port));
     // The kernel walks the range two ports a connect, so within about one
-    // pass of its even ports it gives the target's own (connects of other
-    // programs meanwhile can move the walk on); bounded in count and time.
-    const auto [low, high] = ephemeralPorts();
-    const std::int64_t maxTries = 2 * (high - low + 1);
+    // pass of the ports it hands connects first it gives the target's own
+    // (connects of other programs meanwhile can move the walk on); bounded in
+    // count and time.
+    const std::int64_t maxTries = 2 * ports.count();
     const auto until = Clock::now() + 60s;
     const char* const fromAddresses[] = { "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5" };
     const std::uint64_t before = selfConnectsRefused();
@@ -118,7 +159,8 @@
     }
     RecordProperty("connects", static_cast<int>(tried));
     if (selfConnectsRefused() == before) {
-        GTEST_SKIP() << "the kernel never gave the target's port in " << tried << " connects";
+        GTEST_SKIP() << "the kernel never gave the target's port " << port << " of its range " << ports.low << " to "
+                     << ports.high << " in " << tried << " connects";
     }
 }
 
